The preview test for the unsubscribe address is one long chain: the cases with `--account` come first, then broadcast entries pile up, and each later check rests on what the earlier steps left behind. Someone who wants to run, read or extend the checks about entries has to go through the rest. Please make the entry checks stand on their own setup, without losing a check. Please also cover what is missing: entries that leave only one possible account, and a successful preview when the entries name two accounts and `--account` picks one of them.

The test `PreviewFillsUnsubscribeAndEscapesAsTheCopyDoes` does two jobs. It first runs a table of cases in which the news message has no entry yet. It then adds an entry for `Office`, adds a group `Shop` with an entry for `Shop`, stores `Plain`, and previews the same HTML file after each step. The comment at the top of the helpers even warns that these steps build on each other and must keep their order.

That ordering is the cause of the awkwardness. The check that two accounts are refused only means something because `Club` got its `Office` entry earlier in the body. The steps that add entries use `ASSERT_EQ`, so a failure in the first `addMessage` ends the test, and the checks on two accounts and on `Plain` never run. Anyone who wants one of those situations has to run the table as well.

The chain also hides gaps. After the second entry exists, the test expects a refusal and then names `Plain`, which is refused for a different reason. No check in that stretch shows that naming `Office` or `Shop` gets the user out of the ambiguity and produces a copy. That is the one thing a user would do after reading the error.

The other gap concerns what counts as a second account. `EntryService::messageAccounts` promises the accounts of the list's rows for that message file name, in every group, each once. The preview probably takes its candidates from there. Today one entry gives one account and two entries give two, so a preview that counted entries instead of distinct accounts would still pass. So would one that looked at every message of the list.

I split the body at the point where the first message entry appears. The table of cases keeps the existing test name, since those cases are what the name describes. Two new tests follow: one where the entries settle the account, and one where they differ. Each starts from the fresh application folder that the test support gives every test, so each has to build its own list, accounts and entries.

The setup then needs to be shared without being copied. I put the two accounts into `friendsAndAccounts`, which calls `friends` first, and the HTML message into `newsHtml`. A third helper, `addNewsEntry`, creates a group, gives it the list and adds the entry of `news.html` with the chosen account. They sit in the anonymous namespace beside `friends`, in the same plain function style. A gtest fixture class would do the same work, but it would force a second suite name beside `MessageCli` for little gain.

The account setup can also become simpler as it moves. The present lines save one `Deliverability` object twice and have to clear `unsubscribeUrl` in between, with a comment explaining that `Shop` would otherwise carry over the address of `Office`. With two objects, `office` and `shop`, each holds only its own address, and the trap and its comment both disappear. The stored values remain the same.

In the table test, the lines that put the list into `Club` with no message stay where they are. They are the reason its first case finds no account even though the list belongs to a group, so dropping them would weaken that case. The comment above the table says that the cases run before any entry exists, which suggests that entries come later in the same test. I reword it to say that the message has no entry in any of these cases.

For the settled case, take Bob's preview of `news.html` with a single `Office` entry. It prints the link to `https://club.example/u?e=bob%40x.org`, then `leave</a>` and a trailing space, because he has no last name. The new test keeps that check. It then adds an entry of `news.txt` sent with `Shop` to the same group, and an entry of `news.html` sent with `Office` to a second group, `Choir`. The distinct accounts for `news.html` are still just `Office`, so the same command must print the same text again.

Under the present lines neither addition exists, so the only second entry ever tried is one that names another account. With the new lines, a preview that counted three rows for the list, or two rows for the message, would refuse and fail the check on status 0. I make both additions before a single run, because the expected result is the same for both and the error text in the failure output would show which accounts were taken into account.

For the differing case, the test adds `news.html` to `Club` with `Office` and to `Shop` with `Shop`. Without `--account` the status is 1 and the error contains `(the list's entries of this message use Office, Shop)`, exactly as today. With `--account Office` the output is again Bob's web link. With `--account Shop` it must be a mailto link instead, which shows that the named account is used and not simply the first one found.

The mailto address carries a token that differs with each database's secret, so it cannot be compared as a fixed string. The table test replaces it by a regular expression, which is worth having there because the expected outputs sit in a table. Here I only need to know that the address belongs to `Shop`, so I check that the output starts with `<a href="mailto:leave+` and ends with `@shop.example">leave</a> `. None of the characters in those parts is changed by HTML escaping.

The `Plain` check stays in the test with two accounts instead of getting a third test. Its value is that an account named on the command line settles the choice even when the entries disagree, so that the refusal is about `Plain` having no unsubscribe address. Moved to a setup without conflicting entries, it would prove less than it does now. Its command and its exact error text stay as they are.

One property of `addNewsEntry` deserves attention. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on after a failed addition. The failure is still recorded and the test still fails, with some follow-up failures from the preview. I accept that, because the first message already names the addition that was refused. Finally, the comment about the order of steps would now be wrong, so I replace it with one that says where each test gets its setup.

@@ -21,9 +21,9 @@
 // Writes message files into the scratch folder, has the program preview or spell them, and
 // compares what it prints. The preview tests share the list that friends() builds, whose members
 // are chosen for their awkward values: spaces around a name, a token inside a field, markup, and
-// one address entered twice. The largest test goes through the ways an unsubscribe address is
-// found, first by --account and then by the entries of the broadcast groups, so its steps build on
-// each other and must keep their order.
+// one address entered twice. The tests of the unsubscribe address start from that list and two
+// delivery accounts. Each of them adds the broadcast groups and entries it needs itself, so none
+// rests on what another one left behind.
 QString writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = TestHome::scratchFolder() + "/" + name;
@@ -44,6 +44,37 @@
     // appears in them.
     MemberService::addMember("Friends", {"ann@x.org", "Second"});
     MemberService::addMember("Friends", {"bob@x.org", "Bob"});
+}
+
+// The list of friends() and two accounts that offer different ways to leave it: Office has a web
+// address, Shop only a mailto address.
+void friendsAndAccounts()
+{
+    friends();
+    TestData::storedAccount("Office");
+    TestData::storedAccount("Shop");
+    Deliverability office;
+    office.unsubscribeUrl = "https://club.example/u?e=<<EmailAdd>>";
+    AccountDeliverability::save("Office", office);
+    Deliverability shop;
+    shop.unsubscribeMailto = "leave@shop.example";
+    AccountDeliverability::save("Shop", shop);
+}
+
+// An HTML message with the unsubscribe address in a link and the last name behind it.
+QString newsHtml()
+{
+    return writeFile(
+        "news.html", "<a href=\"&lt;&lt;Unsubscribe&gt;&gt;\">leave</a> &lt;&lt;LastName&gt;&gt;");
+}
+
+// Creates a group that holds the list and an entry of news.html sent with the account.
+void addNewsEntry(const QString& group, const QString& account)
+{
+    TestData::group(group);
+    ASSERT_EQ(EntryService::addList(group, "Friends"), EntryService::AddOutcome::Added);
+    const BroadcastEntry entry = TestData::entry(group, "Friends", "news.html", account);
+    ASSERT_EQ(EntryService::addMessage(entry), EntryService::AddOutcome::Added);
 }
 
 } // namespace
@@ -92,23 +123,12 @@
 
 TEST(MessageCli, PreviewFillsUnsubscribeAndEscapesAsTheCopyDoes)
 {
-    friends();
-    TestData::storedAccount("Office");
-    TestData::storedAccount("Shop");
-    Deliverability settings;
-    settings.unsubscribeUrl = "https://club.example/u?e=<<EmailAdd>>";
-    AccountDeliverability::save("Office", settings);
-    // The same object is saved for both accounts, so the web address has to be cleared first.
-    // Otherwise Shop would carry over the one of Office and not be a mailto-only account.
-    settings.unsubscribeUrl.clear();
-    settings.unsubscribeMailto = "leave@shop.example";
-    AccountDeliverability::save("Shop", settings);
+    friendsAndAccounts();
     TestData::group("Club");
-    // The list joins the group, but no message does yet. That is why the first case below finds no
+    // The list joins the group, but no message does. That is why the first case below finds no
     // account to take the address from.
     ASSERT_EQ(EntryService::addList("Club", "Friends"), EntryService::AddOutcome::Added);
-    const QString html = writeFile(
-        "news.html", "<a href=\"&lt;&lt;Unsubscribe&gt;&gt;\">leave</a> &lt;&lt;LastName&gt;&gt;");
+    const QString html = newsHtml();
     const QString text = writeFile("news.txt", "Leave: <<Unsubscribe>>\n");
 
     struct Case
@@ -118,7 +138,7 @@
         int status;
         QString out; // or the start of the error
     };
-    // These cases run before any entry of the message exists. They cover the missing account, a
+    // The message has no entry in any of these cases. They cover the missing account, a
     // web address with @ written as %40, a mailto address with the member's token, and a name that
     // belongs to a list but to no account.
     const QList<Case> cases = {
@@ -152,26 +172,49 @@
                   c.out)
             << c.what;
     }
-
-    // The entry of the list and message tells the account.
-    BroadcastEntry entry = TestData::entry("Club", "Friends", "news.html", "Office");
-    // From here the message has an entry that names Office, so the same preview works without
-    // --account.
-    ASSERT_EQ(EntryService::addMessage(entry), EntryService::AddOutcome::Added);
+}
+
+TEST(MessageCli, PreviewTakesTheUnsubscribeAccountFromTheEntries)
+{
+    friendsAndAccounts();
+    const QString html = newsHtml();
+    // The entry of the list and message tells the account, so the preview works without --account.
+    addNewsEntry("Club", "Office");
     CliRun run = runCli({"preview", "Friends", html, "--member", "bob@x.org"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Bob has no last name. Its token is replaced by nothing, and the space before it ends the
     // output.
     EXPECT_EQ(run.out, "<a href=\"https://club.example/u?e=bob%40x.org\">leave</a> ");
+    // Another message sent with Shop, and a second group that sends this one with Office too:
+    // Office is still the only account for news.html.
+    const BroadcastEntry other = TestData::entry("Club", "Friends", "news.txt", "Shop");
+    ASSERT_EQ(EntryService::addMessage(other), EntryService::AddOutcome::Added);
+    addNewsEntry("Choir", "Office");
+    run = runCli({"preview", "Friends", html, "--member", "bob@x.org"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "<a href=\"https://club.example/u?e=bob%40x.org\">leave</a> ");
+}
+
+TEST(MessageCli, PreviewAsksForTheAccountWhenTheEntriesDiffer)
+{
+    friendsAndAccounts();
+    const QString html = newsHtml();
+    addNewsEntry("Club", "Office");
+    addNewsEntry("Shop", "Shop");
     // Two accounts for it: the preview cannot tell which, and says so.
-    TestData::group("Shop");
-    ASSERT_EQ(EntryService::addList("Shop", "Friends"), EntryService::AddOutcome::Added);
-    entry = TestData::entry("Shop", "Friends", "news.html", "Shop");
-    ASSERT_EQ(EntryService::addMessage(entry), EntryService::AddOutcome::Added);
-    run = runCli({"preview", "Friends", html, "--member", "bob@x.org"});
+    CliRun run = runCli({"preview", "Friends", html, "--member", "bob@x.org"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("(the list's entries of this message use Office, Shop)"))
         << run.err.toStdString();
+    // Either of the two, named on the command line, gives the copy with its own address.
+    run = runCli({"preview", "Friends", html, "--member", "bob@x.org", "--account", "Office"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "<a href=\"https://club.example/u?e=bob%40x.org\">leave</a> ");
+    run = runCli({"preview", "Friends", html, "--member", "bob@x.org", "--account", "Shop"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Between the two parts stands the member's token, which differs with each database.
+    EXPECT_TRUE(run.out.startsWith("<a href=\"mailto:leave+")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("@shop.example\">leave</a> ")) << run.out.toStdString();
     // An account without an unsubscribe address: the sender's own refusal.
     TestData::storedAccount("Plain");
     // An account named on the command line settles the choice between Office and Shop, so the
